When a template dialog misbehaves, it leaves little to diagnose from. The answer to a question, the file and cause given with an error message, and the name being looked up when the query fails are lost once the box closes or the error is raised. Closing a dialog that sits in no form does nothing, without a word. Please have the shared dialog code write one line each to standard error for answers, messages, boxes without message text, taken names, failed name lookups, unreadable integer fields and such closes. What the dialogs show, return and raise must stay the same.

The shared dialog code decides several things that matter afterwards and records none of them. `Ask` returns whatever `ShowMsgBox` gives back, `Tell` hands its details to a box and forgets them, and `TemplateNameExists` reduces a query to a bool. If a user later says that a template was replaced or that a save failed, nothing tells which question was answered, or how. The need is for a trace at these points, with no change in what the dialogs do.

The answer of `Ask` is the most useful fact. I know that the load dialog asks `DeleteTemplate` with the remember key `MsgDelTemplate`, and that anything but `AnswerYes` stops the deletion. A remember key suggests that the host may answer from memory without showing a box, although that still has to be checked on the host's side. The line therefore carries the remember key when there is one, so a surprising Yes can be traced to that setting.

Take that question with an answer of 6. Today `Ask` returns 6 and leaves no trace. With the new code it still returns 6, and standard error gets `cwLoadTemplate:Ask: question DeleteTemplate answered Yes, remember key MsgDelTemplate`, assuming the dialog's `TypeName` is `cwLoadTemplate`. An answer of 7 reads as No, and any other value is written as a number, because I do not want the log to guess. I use the text key instead of the translated title, so the line is the same in every language.

The order differs between the two functions on purpose. `Ask` can only log after the host returns, since the answer is the point of the line, but it builds the source string before the box opens. `Tell` logs before it opens the box, so the cause is on record even if the program is ended while the message is still up. Neither function changes the title, message, style or remember key that it passes to `ShowMsgBox`.

The details given to `Tell` can span several lines, because they hold a file and a cause. I want one record per line, so that the output can be searched by dialog name. A small helper folds each run of carriage returns and line feeds into a single separator. For the key `SaveError` with the details `a.xml`, a line feed and `disk full`, the line from an import dialog ends in `message SaveError: a.xml | disk full`. The box itself still shows the original line breaks.

Both functions take the message of the box from the entry's `ToolTip`. An entry without one gives a box that has a title and no message of its own, and today nobody is told. The plain fallback for language texts, which returns the key with no tool tip, produces exactly that. I log the key in this case and leave the box as it is, because inventing a replacement message here would change what users see.

`TemplateNameExists` has two ways to fail and one result worth recording. With no connection it raises `vberr::ObjectNotSet`, and the text does not say which name was wanted. When the query itself fails, the error passes straight through without the name or the file being attached here. In both cases I write the name first and then let the same error go on. For a failed query I add the error number and the database file, or a remark that the database is not open.

For a successful lookup I log hits only. If the table holds one row named Blue and the caller passes `blue`, the function returns true today, and it still does; the new line says that "blue" is taken by 1 template. A free name returns false and writes nothing, since that is the ordinary case. The count also exposes duplicates: two rows that differ only in case show up as 2 templates, which the bool hides. I do not read the row's ID, because converting it would add a step that could itself raise.

`IntField` has a similar gap. A NULL or empty value gives the fallback, and everything else goes through `ToInt`, which raises 13 for text that is no number and 6 for a value out of range. A stored text `yes` therefore raises 13 today without its content being recorded at this point. Afterwards it still raises 13, preceded by a line that gives the type, the content and the number. A stored 0 still returns 0. `TextField` stays as it is, because strings and numbers convert there without trouble.

I catch `VbError` by const reference and rethrow with a bare `throw`, so callers get the same exception object. Raising a new error with a richer text would be the obvious alternative, but the text and number may be shown to users or tested, and the handlers already report errors through `Trap`. The log adds context and does not take over that reporting. `IntField` is static and cannot ask for the derived type name, so its lines use the base class name.

`CloseDialog` relies on `HideHostForm`, which does nothing when the widget is in no form. From the outside this looks like a Close button that has no effect. `Root` returns null in that situation, so I test it and log before making the same call as today. I considered raising an error there, but a dialog driven without a form is legitimate, probably in tests, and would then start to fail.

For the destination I choose standard error, which is also where the widget services put messages when no shell is installed, so no new service is needed. Each record is assembled first and written with a single insertion. A test can redirect `std::cerr` and use a fake host: it should pin the answer line with its remember key, the folding of multi-line details, the count for a taken name, and silence for a free name. It should also check that return values, box arguments and error numbers are unchanged.

@@ -4,8 +4,13 @@
  * their children through it in their constructors, keep their event connections in conns_ and wrap
  * handlers in Trap with a name from Source. Questions and messages go through the host, which is
  * therefore required at construction, while the database is checked only when a name is looked up.
+ * Answers, messages, taken names and failures met here are also logged to standard error, one line
+ * each, beginning with the dialog and the function.
  */
 #include "data/cwTemplateDialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/DataContext.h"
 #include "data/TemplateDialogHost.h"
@@ -23,6 +28,33 @@
 
 namespace {
 constexpr int kStyleOk = 0, kStyleYesNo = 4;
+
+// Each run of line breaks becomes one " | ", so that a log record stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " | ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The record is put together first and written with a single insertion.
+void LogDialogLine(const std::string& source, const std::string& what) {
+    std::cerr << source + ": " + OnOneLine(what) + "\n";
+}
+
+std::string AnswerName(int answer) {
+    if (answer == cwTemplateDialog::AnswerYes) return "Yes";
+    if (answer == cwTemplateDialog::AnswerNo) return "No";
+    return std::to_string(answer);
+}
 } // namespace
 
 cwTemplateDialog::cwTemplateDialog(DataContext& data, std::shared_ptr<TemplateDialogHost> host)
@@ -49,7 +81,17 @@
 
 // Only a missing value gives the fallback; a stored 0 stays 0.
 int32_t cwTemplateDialog::IntField(const Variant& value, int32_t fallback) {
-    return value.IsNull() || value.IsEmpty() ? fallback : value.ToInt();
+    if (value.IsNull() || value.IsEmpty()) return fallback;
+    try {
+        return value.ToInt();
+    } catch (const VbError& e) {
+        // The function is static, so the line cannot name the derived dialog.
+        std::string line = "a value of type " + value.TypeName();
+        if (value.IsString() || value.IsNumeric()) line += " (\"" + value.ToString() + "\")";
+        LogDialogLine("cwTemplateDialog:IntField",
+                      line + " does not convert to an integer, error " + std::to_string(e.Number()));
+        throw;
+    }
 }
 
 std::string cwTemplateDialog::TextField(const Variant& value) {
@@ -60,11 +102,21 @@
 // second. The remember key goes to the host as it is.
 int cwTemplateDialog::Ask(std::string_view textKey, const std::string& rememberKey) {
     const WidgetText t = WidgetLanguageText(textKey);
-    return host_->ShowMsgBox(t.Text, t.ToolTip, kStyleYesNo, rememberKey);
+    const std::string source = Source("Ask"), key(textKey);
+    if (t.ToolTip.empty()) LogDialogLine(source, "text key " + key + " has no message");
+    const int answer = host_->ShowMsgBox(t.Text, t.ToolTip, kStyleYesNo, rememberKey);
+    // The remember key is logged too, since the answer may depend on what the host keeps under it.
+    LogDialogLine(source, "question " + key + " answered " + AnswerName(answer) +
+                              (rememberKey.empty() ? "" : ", remember key " + rememberKey));
+    return answer;
 }
 
 void cwTemplateDialog::Tell(std::string_view textKey, const std::string& more) {
     const WidgetText t = WidgetLanguageText(textKey);
+    const std::string source = Source("Tell"), key(textKey);
+    if (t.ToolTip.empty()) LogDialogLine(source, "text key " + key + " has no message");
+    // Logged before the box opens, so the cause is on record while the box is still up.
+    LogDialogLine(source, "message " + key + (more.empty() ? "" : ": " + more));
     // Details follow the entry's own message after a blank line; without any, no trailing line
     // breaks are added.
     host_->ShowMsgBox(t.Text, more.empty() ? t.ToolTip : t.ToolTip + "\n\n" + more, kStyleOk, "");
@@ -74,14 +126,34 @@
 // database raises an error, since returning false would make a taken name look free. The name is
 // bound as a parameter, so quotes in it cannot disturb the statement.
 bool cwTemplateDialog::TemplateNameExists(const std::string& name) const {
-    if (!data_.Cnn) Raise(vberr::ObjectNotSet, "The main database is not open");
-    return data_.Cnn->Query("Select ID From Layer Where Name = ? COLLATE NOCASE", {Variant(name)})
-               ->RecordCount() > 0;
+    const std::string source = Source("TemplateNameExists"), quoted = "\"" + name + "\"";
+    if (!data_.Cnn) {
+        LogDialogLine(source, "no database to look up " + quoted + " in");
+        Raise(vberr::ObjectNotSet, "The main database is not open");
+    }
+    try {
+        const int found =
+            data_.Cnn->Query("Select ID From Layer Where Name = ? COLLATE NOCASE", {Variant(name)})
+                ->RecordCount();
+        // A free name is the ordinary case and is not logged. More than 1 means duplicates.
+        if (found > 0)
+            LogDialogLine(source, quoted + " is taken by " + std::to_string(found) +
+                                      (found == 1 ? " template" : " templates"));
+        return found > 0;
+    } catch (const VbError& e) {
+        const std::string file =
+            data_.Cnn->IsOpen() ? data_.Cnn->FileName() : "a database that is not open";
+        LogDialogLine(source, "looking up " + quoted + " in " + file + " failed, error " +
+                                  std::to_string(e.Number()));
+        throw;
+    }
 }
 
 // LoadSelected and Save raise their events before they call this, so listeners run while the
 // dialog is still up.
 void cwTemplateDialog::CloseDialog() {
+    // HideHostForm does nothing outside a form, which looks like a button without effect.
+    if (!W->Root()) LogDialogLine(Source("CloseDialog"), "not in a form, so there is no window to hide");
     HideHostForm(*W);
 }
 
